The test of the built-in analogue channel lists resets the generator's modules and opens a new task for each pin of each model, although the pins of one model can share that preparation. Please make this loop cheaper without losing any per-pin check. Also have a test confirm that pins set up one after another in the same task do not influence each other's lines.

The innermost loop of the channel list test calls resetAll and inTask before it asks for a single set-up line. resetAll puts nine modules back to their start values. inTask runs the resets of a conversion for the model, opens a task and empties Converter_Utility::basText. All of this repeats for each pin, although its only input is the model, which is fixed one loop further out. The cost therefore grows with models times pins, while the call under test, Menu_AdcSetup, is a small part of each round.

The preparation belongs in the model loop. What a pin really needs from it is an empty list of written lines, because the check compares lines() with a list of exactly one entry. Clearing basText gives that directly, and inTask already finishes in the same way, so the open task stays usable after the clear. I could also set up all pins of a model and compare one long list at the end, but a failure would then print the whole list instead of naming the model and the pin. I prefer to keep the comparison per pin.

Take a model with sixteen pins. At present it goes through resetAll and inTask sixteen times; with the preparation moved out it goes through them once and clears the list sixteen times. The expected results do not move. On KOBRIX-6T, A.0 still has to give "  adcSetup = adcSetup | $0001 ; A.0 = ADC0" as the only line. When A.1 follows, the list is cleared first, so its check again sees one line, the one with $0002 and ADC1. Without the clear, A.1 would be compared against a list that still holds the lines of A.0, and the check would fail.

Sharing a task does rest on one assumption: a line depends on the model and the pin, and not on the pins handled earlier. The fresh state for each pin has kept that question out of this loop, so I want it pinned separately. A short test on KOBRIX-6T asks for A.0, C.4, A.1 and A.0 in one task without clearing anything. C.4 is ADC16 and goes to adcSetup2 with $0001, and A.1 then has to return to adcSetup with $0002. The repeated A.0 must write the same line as the first time. Comparing the full list of four lines catches a register or bit carried over from an earlier pin, and it also fixes the order.

The reset between models stays, so no model starts from what the previous one left behind. The opening comment of the file says that tests looping over rows reset the global state first, which is no longer the full story for this loop. It should say that this test resets once for each model and clears the written lines for each pin. Otherwise someone may take the missing reset for an oversight and put it back.

@@ -4,7 +4,9 @@
  * pin up there and writes its set-up line or reports a refusal. For an analogue pin the line is
  * that of Menu_AdcSetup, which turns the pin's place in a channel list into a register bit. The
  * tables, the current word and the written lines are global state, so tests that loop over rows
- * reset it first. The model must be chosen with inTask before analogue lines are asked for.
+ * reset it first. The test of the built-in channel lists has many rows for each model: it resets
+ * once for each model and clears just the written lines for each pin. The model must be chosen
+ * with inTask before analogue lines are asked for.
  */
 #include "converter/menu_items.h"
 
@@ -243,9 +245,12 @@
   };
   for (const auto& c : cases) {
     for (const char* model : c.models) {
+      // The pins of a model share one task, as resetting every module for each of them costs far
+      // more than the call under test. PinsOfOneTaskDoNotAffectEachOther checks that they may.
+      resetAll();
+      inTask(model);
       for (const auto& [pin, line] : c.lines) {
-        resetAll();
-        inTask(model);
+        Converter_Utility::basText.clear();
         Menu_AdcSetup(pin);
         EXPECT_EQ(lines(), QStringList{line}) << model << " " << pin;
         Menu_AdcSetup(QString(pin).toLower());  // pins compare without regard to case
@@ -254,6 +259,19 @@
       }
     }
   }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// Nothing is carried over from one pin to the next: the pins go from adcSetup to adcSetup2 and
+// back, and A.0 gives the same line when it comes again.
+TEST_F(Menus, PinsOfOneTaskDoNotAffectEachOther) {
+  inTask("KOBRIX-6T");
+  for (const char* pin : {"A.0", "C.4", "A.1", "A.0"})
+    Menu_AdcSetup(pin);
+  EXPECT_EQ(lines(), (QStringList{"  adcSetup = adcSetup | $0001 ; A.0 = ADC0",
+                                  "  adcSetup2 = adcSetup2 | $0001 ; C.4 = ADC16",
+                                  "  adcSetup = adcSetup | $0002 ; A.1 = ADC1",
+                                  "  adcSetup = adcSetup | $0001 ; A.0 = ADC0"}));
   EXPECT_TRUE(messages().isEmpty());
 }
 
